When a project cannot be read, the error names the field or record that stopped the load, but it never mentions the format version the project states. Someone who opens a project saved by a later version of the program therefore sees what looks like a damaged file, although the real remedy may be to update the program.

When such a load fails and the project states a later format version than this program knows, the error should also give both versions after the existing reason. Which projects load must not change, and neither should the errors for projects of known versions.

`dict_to_project` has three places where it gives up on a record that is a JSON object: after `read_plans`, after `read_surfaces` and `read_dimensions`, and at the final `r.ok()` test. All three return a bare `std::nullopt`, and the error text stays exactly as the failing reader left it. None of them looks at `file_version`, so the caller cannot tell a broken file from one that is simply newer than the program.

That difference matters because the two cases need different answers. The header promises errors such as `element 3 has no "kind"`, which is useful for a damaged file. If a later format renames that key, the same sentence sends the user looking for damage that is not there. The number that would explain it is probably in the same record, since the header defines `FILE_VERSION` as 2 and a saved project should carry that value under `file_version`.

The tempting alternative is to test the version first and refuse anything above `FILE_VERSION`. I decide against it because a newer project that happens to contain everything this program needs loads today, and an early refusal would take that away. The version becomes interesting once a load has failed, so I only look at it then. The existing reason stays in front, because it is still the most precise statement of what went wrong, and it is what someone would quote when asking for help.

The addition also should not live in the code that records a field error. Nested records are read by readers that know only their own object, so they have no access to the version at the top of the project. `dict_to_project` has both the whole record and the finished error. A small helper, `refused_project`, takes those two and returns `std::nullopt_t`, so each of the three exits stays a single return statement and none of them can word the addition differently.

The helper needs a `FieldReader` of its own. At the final exit `r` has already failed, and a failed reader hands out no more values, so asking it for the version would give only the fallback. The new reader gets a null error pointer, which means a malformed `file_version` cannot replace the first error. I expect `whole` to return its fallback of 0 for a missing key, a null or a wrong type, and 0 is never greater than `FILE_VERSION`, so such projects keep their present message.

Take a project with `file_version` 3 whose load stops with `element 3 has no "kind"`. Under the present lines the caller receives just that text. Under the new lines it receives `element 3 has no "kind" (the project has format version 3; this program knows versions up to 2)`. With `file_version` 2 the comparison `version > FILE_VERSION` is false, and the text is the same as before. With `file_version` 3 and nothing unreadable, none of the three exits is reached, so the project is still returned.

Two details need care. The error may quote text from the file, so I append to it and do not use it as a format for `arg`, where a `%1` inside a quoted value would be replaced. Callers may also pass no error pointer, as the undo benchmark does, so the helper returns at once in that case. A document that is not an object has no version to read, and its exit at the top of the function keeps its own message. The recovery code passes its project record through the same function, so a recovery copy gets the same explanation, which is why the wording speaks of the project and not of the file.

A test should change `file_version` in a valid record to 3 and break it once for each exit: a bad plan, a bad element and a `theme` that is not a text. Each error should begin with the message that version 2 gives and end with the two version numbers. Further cases should check that version 2, a missing version and a version given as text add nothing, that an intact version 3 project still loads, and that a null error pointer is harmless.

@@ -3,9 +3,10 @@
  * Base64. Saving runs from project_to_dict through write_record to an atomic file write; loading
  * runs from a size-limited read through the in-place parse to dict_to_project, which hands nested
  * records to their own functions. A FieldReader for each record keeps the first error, so a load
- * gives a whole project or none. Embedded texts are pointed to while writing, so a ProjectRecord
- * must live until its text is made. apply_record_rules comes last because it needs the plans and
- * surfaces complete.
+ * gives a whole project or none. When the load of a project with a later format version fails,
+ * refused_project adds the two versions to that error. Embedded texts are pointed to while writing,
+ * so a ProjectRecord must live until its text is made. apply_record_rules comes last because it
+ * needs the plans and surfaces complete.
  */
 #include "serialization.h"
 
@@ -912,6 +913,29 @@
     return true;
 }
 
+// The result of dict_to_project for an object that cannot be read; the error is set by then. When
+// the project states a later format version than this program knows, both versions are added to
+// the error: what is wrong here may be right there, and the remedy is then a newer program.
+std::nullopt_t refused_project(const Value& d, QString* error)
+{
+    if (!error)
+        return std::nullopt;
+    // A reader of its own, since the one of the project may have failed and would give nothing.
+    // It has no error text, so an unusable version cannot replace the first error: it reads as
+    // 0, like a missing one, and adds nothing.
+    FieldReader reader(d, QStringLiteral("the project"), nullptr);
+    const int version = reader.whole("file_version", 0);
+    if (version > FILE_VERSION) {
+        // Appended, not passed through arg: the error may quote a text of the file that holds
+        // a "%1" itself.
+        *error += QStringLiteral(" (the project has format version %1; this program knows "
+                                 "versions up to %2)")
+                      .arg(version)
+                      .arg(FILE_VERSION);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Project> dict_to_project(const Value& d, QString* error)
@@ -928,17 +952,17 @@
     // False means that a nested record has set the error itself. A list of the wrong type only
     // marks r as failed and is caught by the ok() test near the end.
     if (!read_plans(r, project, error))
-        return std::nullopt;
+        return refused_project(d, error);
 
     const QStringList order = read_plan_order(r);
 
     project.active_plan_id = r.opt_text("active_plan_id", false);
 
     if (!read_surfaces(r, project, error) || !read_dimensions(r, project, error))
-        return std::nullopt;
+        return refused_project(d, error);
     project.theme = r.text("theme", false, QStringLiteral("solar"));
     if (!r.ok())
-        return std::nullopt;
+        return refused_project(d, error);
     // Runs only on a project that was read without error, after its plans and surfaces are
     // complete.
     apply_record_rules(project, order);
